The tests of criar can pass while the promise they guard is broken. The safety of older archives is tested only against a failing write, and only by counting files, so a leftover scratch file can stand in for a lost archive. No crash is tried while criar replaces an older archive. The crash sweep also accepts a last run that did not crash but failed. We want older archives proven safe against failing writes, syncs and renames and against a crash at each file step, and a sweep that ends only on a successful run.

The test of older archives makes three archives, lets one run of criar fail with ENOSPC on a write while asking to keep 1, and then checks that `archives().size()` is still 3. This is the right idea, but it is weak in two ways. Only the write fails, and the result is judged by a number. If criar removed old archives after writing the new file but before syncing or naming it, the failing write would still stop it before the removal, and the test would pass.

The count is the more direct mistake. `archives()` in the fixture returns the name of every directory entry in the destination, not only names that parse as archives. Suppose a failing run removes the archive of 1765000000 and leaves its scratch file behind. The folder then holds two archives and one scratch file, so `archives().size()` is 3 and the present check passes with an archive lost. If I take the names before the failure and compare them afterwards, the same folder fails the check, because one name is missing and another is new.

I therefore run the failure three times: a write with ENOSPC, a sync with EIO and a rename with EIO. These are the stages between an empty scratch file and a named archive, and an early removal could sit before any of them. A failed run should leave the folder as it was, so the same list of names serves all three rounds, and the time 1765300000 can be reused. The later run that keeps 2 still starts from the same three archives, so its expectation does not change. I leave out a failing removal: what criar should answer when the new archive is whole but an old one cannot be deleted is a separate question, and these lines do not settle it.

The crash sweep has a different flaw. It leaves the loop on `if (!run.crashed) break;`, which treats the absence of a crash as completion. `CrashRun` carries two facts, `crashed` and `released`, and a child whose criar answers 1 exits normally with nothing released. Take step 5 with such a child: `crashed` is false, `released` is empty, and today the loop ends quietly. With the new lines that run fails on the expectation that something was released. The follow-up run in the parent probably catches a criar that always fails, but not a failure that happens only in the child.

A sweep can also end too early. If the very first run does not crash, the fault injection has not worked and no crash was tested at all. Requiring `step` to be greater than 1 at the end catches this. It is a safe demand, because criar has to create at least one file, and a creation counts as a step that changes the disk.

That leaves crashes while an older archive is being replaced. I considered putting an older archive into the existing sweep, but that would give up its case of an empty folder, which is worth keeping. A separate test costs some repeated loop code and keeps both situations readable. Each round starts with one archive of 1764900000 and then crashes a run for 1765000000 that keeps 1.

The invariant there is not that the older archive survives. A crash after its removal rightly leaves only the new one, and a crash between naming and removal leaves both. What must hold at each step is that at least one archive exists and that each one present verifies. The machine crash model is used here too, and it undoes unsynced writes: an old archive removed before the new one is synced would, after a crash between the two, leave only a scratch file, and the check that at least one archive exists would report it.

When the run finally completes, I expect the folder to hold exactly the archive of 1765000000, which also shows that the removal took place and that the sweep really passed through it. The limit of 100 steps stays as the guard against a loop without end; the removal should add only a step or two, so I expect it to be ample. Nothing in criar itself has to change, because its header already promises that older archives are removed after the new one is written.

@@ -97,14 +97,22 @@
 TEST_F(CreateBackupTest, OlderArchivesGoOnlyOnceTheNewOneIsWhole) {
   // Three archives 100000 seconds apart, made with keep 0 so that none removes another.
   for (std::time_t t : {1765000000, 1765100000, 1765200000}) ASSERT_EQ(createAt(t), 0);
-  {
-    // The failing write lasts only for this block. The run inside asks to keep 1, so a removal
-    // made too early would show as fewer than three archives below.
-    engine::testing::FailingSteps full(engine::faults::Op::Write, ENOSPC);
-    EXPECT_EQ(createAt(1765300000, 1), 1);
-  }
-  EXPECT_EQ(archives().size(), 3u) << "an archive went while the new one failed";
-  // The failed run left no archive, so this one is the fourth; keeping 2 removes those of
+  const std::vector<std::string> before = archives();
+  using engine::faults::Op;
+  const std::vector<std::pair<Op, int>> failures = {{Op::Write, ENOSPC}, {Op::Sync, EIO}, {Op::Rename, EIO}};
+  for (const auto& [op, err] : failures) {
+    SCOPED_TRACE("failing step of kind " + std::to_string(static_cast<int>(op)));
+    {
+      // The failure lasts only for this block. The run inside asks to keep 1, so a removal made
+      // too early would show as a name missing below.
+      engine::testing::FailingSteps failing(op, err, "");
+      EXPECT_EQ(createAt(1765300000, 1), 1);
+    }
+    // The names and not their count: archives() lists scratch files too, and one left behind
+    // would make up for an archive lost.
+    EXPECT_EQ(archives(), before) << "an archive went while the new one failed";
+  }
+  // The failed runs left no archive, so this one is the fourth; keeping 2 removes those of
   // 1765000000 and 1765100000.
   ASSERT_EQ(createAt(1765400000, 2), 0);
   EXPECT_EQ(archives(), (std::vector<std::string>{archiveName(1765200000), archiveName(1765400000)}));
@@ -190,7 +198,8 @@
   using engine::testing::CrashModel;
   for (CrashModel model : {CrashModel::Process, CrashModel::Machine}) {
     // The loop has no bound of its own: it moves the crash one step further each time until a run
-    // ends without crashing. The limit of 100 below stops a run that never gets that far.
+    // ends without crashing, and that run must have succeeded. The limit of 100 below stops a run
+    // that never gets that far.
     for (int step = 1;; ++step) {
       SCOPED_TRACE(std::string(modelName(model)) + " at step " + std::to_string(step));
       // A new folder for each step, so that archives of earlier rounds cannot hide a loss or add
@@ -221,7 +230,41 @@
       // caught here.
       for (const auto& e : testing::fs::directory_iterator(pen()))
         EXPECT_TRUE(parseArchiveName(e.path().filename().string())) << "left: " << e.path();
-      if (!run.crashed) break;
+      if (!run.crashed) {
+        EXPECT_FALSE(run.released.empty()) << "criar failed without a crash";
+        EXPECT_GT(step, 1) << "no step was ever crashed";
+        break;
+      }
+      ASSERT_LT(step, 100) << "criar never completes";
+    }
+  }
+}
+
+// The same crashes while the new archive takes the place of an older one: at every step the
+// destination holds a whole archive, the older, the new one or both.
+TEST_F(CreateBackupTest, ACrashAtEveryStepLeavesTheOlderArchiveOrTheNewOne) {
+  using engine::testing::CrashModel;
+  for (CrashModel model : {CrashModel::Process, CrashModel::Machine}) {
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(std::string(modelName(model)) + " at step " + std::to_string(step));
+      testing::fs::remove_all(pen());
+      testing::fs::create_directory(pen());
+      ASSERT_EQ(createAt(1764900000), 0);
+      const engine::testing::CrashRun run =
+          engine::testing::runUntilStep(step, model, shop() + "/steps.log", [&](const auto& release) {
+            if (createAt(1765000000, 1) == 0) release("written");
+          });
+      const std::vector<ArchiveFile> left = archivesIn(pen());
+      EXPECT_FALSE(left.empty()) << "the older archive went before the new one was there";
+      for (const ArchiveFile& a : left) {
+        const Verification v = verifyArchiveFile(a.path);
+        EXPECT_TRUE(v.ok()) << a.name << ": " << v.problem;
+      }
+      if (!run.crashed) {
+        EXPECT_FALSE(run.released.empty()) << "criar failed without a crash";
+        EXPECT_EQ(archives(), (std::vector<std::string>{archiveName(1765000000)}));
+        break;
+      }
       ASSERT_LT(step, 100) << "criar never completes";
     }
   }
